When the catalogue's source data has several faults, building PartIdTables reports just the first, so whoever maintains the lists must fix one, rebuild and find the next. One failed build should report the faults it finds together, one per line, still as a std::logic_error that starts with "catalogue data: ". Existing fault wording stays. A fault that merely follows from a broken or missing id list should not be listed: a left-out QIPAO_PIC_ARRAY should read as missing, not as "pair bubble lists". A grid naming an unknown id list should always count as not matching. Sound data must build the same tables.

The constructor checks the source data thoroughly, but each check ends in dataFault, which is [[noreturn]] and throws a std::logic_error on the spot. The first problem therefore hides the rest. These lists are long and written by hand, and one round of changes can easily touch an id list, a grid and the presets together, so finding out one fault per build is slow.

A concrete case shows it. Suppose EYE_PIC_SHOW shows 40 rows and its row-number map also names row 40, and suppose the data has 12 presets. The present lines throw "catalogue data: EYE_PIC_SHOW: numbers a row it does not show: 40" and never reach the preset count. With the new lines the exception has that same first line, followed by a second line, "there must be 13 shortcut presets".

I replace dataFault with a small collector, DataFaults. Its add puts "catalogue data: " before the first message and a line break before each later one, and its throwIfAny throws one std::logic_error if anything was noted. A lone fault therefore has the same form as now, and the exception type is unchanged. I prefer a line break to a semicolon because the row-number notation itself separates entries with semicolons, and a parser message probably may quote some of that text.

Simply carrying on after each fault is not enough. An id list that cannot be parsed would stay empty, and the grid over it would then be accused of having more rows than ids. That would bury the real fault under its consequences. Each list therefore needs a state that distinguishes "not there", "there but faulty" and "usable", which is what ListState holds.

The present written vector already goes halfway. It exists so that an id list with no ids can be told from one that was left out, and an empty list that parses is still ready under the new states. The third value is the new part: an id list whose text does not parse becomes faulty. It is then not reported as missing as well, and a second entry for it still counts as written twice. When a list is written twice, the first entry stays in place and the checks go on against it.

The bubble save lists are derived from QIPAO_PIC_ARRAY, so they need the most care. Today, if that list is left out, its vector is empty and the size test throws "pair bubble lists" before the loop that would call it missing is reached. Under the new lines the size of the pair list is tested only if the list is ready, so the message becomes "catalogue data: QIPAO_PIC_ARRAY is missing". This is one case where a single fault reads differently, and the new text points at the actual cause.

The number of text bubbles is independent of that list, so it is still tested when the pair list is unusable. If either side is wrong, the three save lists are marked faulty and skipped. This also protects the subscripts: idLists_[slot][1] and textBubbles[kind] are only reached when both sizes have been confirmed.

The grids follow the same rule. A grid whose declared id list is not ready is marked faulty and passed over without a message of its own, because its rows cannot be judged without ids. The cost is that a separate mistake in that grid appears only once the id list is right. Parsing its two notation texts anyway would be possible, but that would need a second mode in thumbnailNames for a small gain, so I leave it.

Inside thumbnailNames, the two parse results and the row count are all checked before the function gives up, so two bad notation texts in one grid are both reported. It must return before the row loop if any of the three failed, since that loop reads the parsed map, the woman rows and an id for each row. After that point the faults concern single rows and nothing unsafe follows from them. A row without a number falls back to id 0 and gets a meaningless name, which does no harm because the constructor will throw.

I considered letting thumbnailNames return an optional, but comparing the fault count before and after the call tells the constructor the same thing without changing the return type. A grid that showed no rows and had no fault keeps the state missing, so it is still reported as missing, as the comment there promises. The colour grids start out ready because they are filled from the swatches just above, so a data entry for one of them is still a second writing.

There is also a hole in the match test. If a grid for which listBehind gives nothing names an id list that does not exist, declared is empty and so is the answer of listBehind, so the two compare equal. For such a grid that is not already filled, the present code then dereferences that empty optional, because grid.behind is not empty. I add the condition that a non-empty behind must resolve to a known list, and take the pointer from declared, so the dereference is always backed by a value. A colour grid entry with such a name now reads as a mismatch instead of a second writing.

A misspelt id list name yields two lines: the unknown name, and the proper name as missing. I keep both, because neither can be derived from the other with certainty, and side by side they show what the misspelt entry was meant to be. A misspelt grid name works the same way, with the existing "does not match its id list" text for the first line.

The throw moves to the very end, after the preset count. Since throwIfAny runs inside the constructor, a table with any fault still never becomes an object, so the promise in the opening comment holds, and I reword that comment to say the faults are thrown together. The editors, the history screen and the command tools only read finished tables, so with sound data they get the same rows, names and texts as before.

The source data is fixed in the program, so a test cannot easily feed in broken lists through the class. The existing tests over the real tables should pass as they are, and they are the main guard that sound data still builds. By hand I would check a left-out QIPAO_PIC_ARRAY, which should give exactly one line, an id list with a reversed range such as "20-10", which should give one line and no complaint about its grid, and two unrelated faults, which should give two lines in the order in which the constructor meets them.

@@ -2,8 +2,9 @@
  * Builds the tables that turn a grid row into a part id, a colour text or a thumbnail name, and
  * ids and colour texts back into rows. The constructor works in a fixed order: id lists, the
  * bubble save lists derived from them, colour lists, then grids, which need the finished id lists,
- * and last the presets. A fault it finds in the data throws, so no half-filled table comes into
- * use. After that the lookups only read, and a row or id that is not there gives nothing.
+ * and last the presets. The faults it finds in the data are gathered and thrown together at the
+ * end, so no half-filled table comes into use. After that the lookups only read, and a row or id
+ * that is not there gives nothing.
  */
 #include "catalogue/part_id_tables.h"
 
@@ -51,8 +52,24 @@
 std::size_t index(GridList list) { return static_cast<std::size_t>(list); }
 std::size_t index(ColorList list) { return static_cast<std::size_t>(list); }
 
-// The data is part of the program and the tests read all of it, so a fault in it is a programming error.
-[[noreturn]] void dataFault(const std::string& message) { throw std::logic_error("catalogue data: " + message); }
+// Gathers the faults of the data, one per line, so that a failed build names them together. The data is part of the
+// program and the tests read all of it, so a fault in it is a programming error.
+class DataFaults {
+public:
+    void add(const std::string& message) { text_ += (count_++ == 0 ? "catalogue data: " : "\n") + message; }
+    std::size_t count() const { return count_; }
+    void throwIfAny() const {
+        if (count_ > 0) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// How far the build got with a list. What depends on a list that is not ready is skipped without a
+// fault of its own.
+enum class ListState { missing, faulty, ready };
 
 template <typename T>
 std::optional<T> at(const std::vector<T>& list, int row) {
@@ -91,20 +108,23 @@
     return false;
 }
 
-// The image names of one thumbnail grid.
-std::vector<std::string> thumbnailNames(const source::GridListSource& grid, const std::vector<int>* behind) {
+// The image names of one thumbnail grid. They are of use only if the call adds nothing to `faults`.
+std::vector<std::string> thumbnailNames(const source::GridListSource& grid, const std::vector<int>* behind,
+                                        DataFaults& faults) {
     const std::string where = std::string(grid.name) + ": ";
     auto numbers = parseRowNumbers(grid.numbers);
-    if (!numbers) dataFault(where + numbers.error().message);
+    if (!numbers) faults.add(where + numbers.error().message);
     auto womanRows = parseIdRanges(grid.womanRows);
-    if (!womanRows) dataFault(where + womanRows.error().message);
+    if (!womanRows) faults.add(where + womanRows.error().message);
     // A grid may show fewer rows than there are ids, but not more, as the loop below takes an id
     // for each row shown.
-    if (behind && static_cast<std::size_t>(grid.rowsShown) > behind->size()) dataFault(where + "more rows than ids");
+    const bool tooManyRows = behind && static_cast<std::size_t>(grid.rowsShown) > behind->size();
+    if (tooManyRows) faults.add(where + "more rows than ids");
+    if (!numbers || !womanRows || tooManyRows) return {};
 
     std::map<int, int> numberOfRow;
     for (auto [row, number] : *numbers) {
-        if (row >= grid.rowsShown) dataFault(where + "numbers a row it does not show: " + std::to_string(row));
+        if (row >= grid.rowsShown) faults.add(where + "numbers a row it does not show: " + std::to_string(row));
         numberOfRow[row] = number;
     }
     std::vector<std::string> names;
@@ -113,14 +133,14 @@
         // show_no test below.
         const int id = behind ? (*behind)[static_cast<std::size_t>(row)] : 0;
         if (row == 0 && grid.showNoAtRow0) {
-            if (id != 0) dataFault(where + "\"show_no\" on a row whose id is not 0");
+            if (id != 0) faults.add(where + "\"show_no\" on a row whose id is not 0");
             names.emplace_back("show_no");
             continue;
         }
         auto mapped = numberOfRow.find(row);
         // Without an id list there is nothing to fall back on, so each row that is not a show_no
         // row needs a number.
-        if (!behind && mapped == numberOfRow.end()) dataFault(where + "no number for row " + std::to_string(row));
+        if (!behind && mapped == numberOfRow.end()) faults.add(where + "no number for row " + std::to_string(row));
         // A listed number wins over the id; rows whose picture carries the id itself need no
         // entry.
         const int number = mapped != numberOfRow.end() ? mapped->second : id;
@@ -149,36 +169,52 @@
 
 PartIdTables::PartIdTables()
     : idLists_(kIdListCount), colorLists_(kColorListCount), gridNames_(kGridListCount) {
+    DataFaults faults;
     // Id lists as written.
-    std::vector<bool> written(kIdListCount, false);
+    std::vector<ListState> idStates(kIdListCount, ListState::missing);
     for (const source::IdListSource& list : source::idLists()) {
         auto which = idListNamed(list.name);
-        if (!which) dataFault("unknown id list " + std::string(list.name));
-        if (written[index(*which)]) dataFault(std::string(list.name) + " is written twice");
+        if (!which) {
+            faults.add("unknown id list " + std::string(list.name));
+            continue;
+        }
+        // A state is kept rather than testing for an empty list, so a list written with no ids can
+        // still be told from one that was left out.
+        ListState& state = idStates[index(*which)];
+        if (state != ListState::missing) {
+            faults.add(std::string(list.name) + " is written twice");
+            continue;
+        }
         auto ids = parseIdRanges(list.ids);
-        if (!ids) dataFault(std::string(list.name) + ": " + ids.error().message);
-        idLists_[index(*which)] = std::move(*ids);
-        // A flag is kept rather than testing for an empty list, so a list written with no ids can
-        // still be told from one that was left out.
-        written[index(*which)] = true;
+        state = ids ? ListState::ready : ListState::faulty;
+        if (ids)
+            idLists_[index(*which)] = std::move(*ids);
+        else
+            faults.add(std::string(list.name) + ": " + ids.error().message);
     }
     // The bubble save lists of the pair kinds.
     const std::vector<int>& pairBubbles = idLists_[index(IdList::QIPAO_PIC_ARRAY)];
+    const bool pairReady = idStates[index(IdList::QIPAO_PIC_ARRAY)] == ListState::ready;
     std::span<const int> textBubbles = source::pairTextBubbleIds();
     // There is one text bubble for each of the three kinds, and at least two pair bubbles are
     // needed because row 1 is replaced below.
-    if (textBubbles.size() != 3 || pairBubbles.size() < 2) dataFault("pair bubble lists");
+    const bool bubblesFit = textBubbles.size() == 3 && (!pairReady || pairBubbles.size() >= 2);
+    if (!bubblesFit) faults.add("pair bubble lists");
     for (int kind = 0; kind < 3; ++kind) {
         const std::size_t slot = index(*bubbleSaveList(kind));
+        if (!pairReady || !bubblesFit) {
+            idStates[slot] = ListState::faulty;
+            continue;
+        }
         // Copies the pair list, then puts the kind's own text bubble at row 1, so the other rows
         // still line up with the pair grid. With pair ids 0, 7, 9 and text ids 50, 51, 52, kind 1
         // saves 0, 51, 9.
         idLists_[slot] = pairBubbles;
         idLists_[slot][1] = textBubbles[static_cast<std::size_t>(kind)];
-        written[slot] = true;
+        idStates[slot] = ListState::ready;
     }
     for (std::size_t i = 0; i < kIdListNames.size(); ++i)
-        if (!written[i]) dataFault(std::string(kIdListNames[i]) + " is missing");
+        if (idStates[i] == ListState::missing) faults.add(std::string(kIdListNames[i]) + " is missing");
 
     // Colour lists.
     colorLists_[index(ColorList::HAIRCOLOR_PIC_SHOW)] =
@@ -195,27 +231,48 @@
         swatchList(source::hairColorSwatches(), source::kColorPickerImage);
     gridNames_[index(GridList::SKINCOLOR_PIC_SHOW)] =
         swatchList(source::skinColorSwatches(), source::kColorPickerImage);
+    std::vector<ListState> gridStates(kGridListCount, ListState::missing);
+    gridStates[index(GridList::HAIRCOLOR_PIC_SHOW)] = ListState::ready;
+    gridStates[index(GridList::SKINCOLOR_PIC_SHOW)] = ListState::ready;
     for (const source::GridListSource& grid : source::gridLists()) {
         auto which = gridListNamed(grid.name);
         const std::optional<IdList> declared = grid.behind.empty() ? std::optional<IdList>() : idListNamed(grid.behind);
         // The data and listBehind each state which id list stands behind the grid, and a mismatch
-        // stops the build; a grid with no list has an empty name in the data.
-        if (!which || listBehind(*which) != declared)
-            dataFault("grid list " + std::string(grid.name) + " does not match its id list");
-        // The colour grids were filled above with at least their last row, so an entry for one of
-        // them in the data counts as a second writing.
-        if (!gridNames_[index(*which)].empty()) dataFault(std::string(grid.name) + " is written twice");
-        const std::vector<int>* behind = grid.behind.empty() ? nullptr : &idLists_[index(*listBehind(*which))];
-        gridNames_[index(*which)] = thumbnailNames(grid, behind);
+        // is a fault; a grid with no list has an empty name in the data.
+        if (!which || listBehind(*which) != declared || (!declared && !grid.behind.empty())) {
+            faults.add("grid list " + std::string(grid.name) + " does not match its id list");
+            if (which) gridStates[index(*which)] = ListState::faulty;
+            continue;
+        }
+        // The colour grids start out ready, so an entry for one of them in the data counts as a
+        // second writing.
+        ListState& state = gridStates[index(*which)];
+        if (state != ListState::missing) {
+            faults.add(std::string(grid.name) + " is written twice");
+            continue;
+        }
+        // Without its ids the grid cannot be judged, and the fault of the id list is noted already.
+        if (declared && idStates[index(*declared)] != ListState::ready) {
+            state = ListState::faulty;
+            continue;
+        }
+        const std::size_t faultsBefore = faults.count();
+        auto names = thumbnailNames(grid, declared ? &idLists_[index(*declared)] : nullptr, faults);
+        if (faults.count() != faultsBefore)
+            state = ListState::faulty;
+        else if (!names.empty())
+            state = ListState::ready;
+        gridNames_[index(*which)] = std::move(names);
     }
     // Unlike an id list, an empty grid does count as missing, so a grid has to show at least one
     // row.
     for (std::size_t i = 0; i < kGridListNames.size(); ++i)
-        if (gridNames_[i].empty()) dataFault(std::string(kGridListNames[i]) + " is missing");
+        if (gridStates[i] == ListState::missing) faults.add(std::string(kGridListNames[i]) + " is missing");
 
     for (const source::PresetSource& preset : source::shortcutPresets())
         presets_.push_back({preset.cloth, preset.background, preset.hobby, preset.hat});
-    if (presets_.size() != kShortcutPresetCount) dataFault("there must be 13 shortcut presets");
+    if (presets_.size() != kShortcutPresetCount) faults.add("there must be 13 shortcut presets");
+    faults.throwIfAny();
 }
 
 int PartIdTables::rowCount(IdList list) const { return static_cast<int>(idLists_[index(list)].size()); }
